The puzzle picker hides its failures. If the system names no documents folder, it lists puzzles from whatever folder is current, under paths that cannot be right; it should list none. With the progress aid on, an empty list should say whether the puzzle folder is unnamed, not found, not a folder, unreadable or simply without puzzles. A file that cannot be read as a puzzle should have a short reason beside its name, when listed and again when picked, instead of a bare name and a blank panel. With the aid off, the dialog should show no new text, and Open should work as before.

The dialog has three failure paths, and each of them ends in silence. FormShow ignores the result of QDir::setCurrent and lets a missing folder produce an empty list. A row whose file holds no puzzle gets an empty figures text, so only its name is drawn. The selection handler catches std::exception from the read and blanks the panel, relying on the remark that opening the file will say what is wrong.

The first path is worse than silent, because it can give a wrong result. puzzleFolderPath() is documented to return an empty string when the system names no documents folder, and QDir::cleanPath keeps an empty string empty. FormShow then builds QDir dir(folder_) from that empty string. Qt treats an empty QDir path as the current working directory, so the list fills with whatever .vlq files happen to be there.

Take a process whose current folder contains moon.vlq, on a system that names no documents folder. Under the present lines folder_ is "", QDir::setCurrent("") fails unnoticed, and entryList returns moon.vlq from the working directory. The row reads "moon", but the path built from the folder, a slash and the file name is "/moon.vlq", which is a different place. Under the new lines the QDir is not constructed at all for an empty folder_, so files stays empty and no such row appears.

I apply that correction whether or not the progress aid is on, because a listing from the wrong folder has no value in either mode. For a non-empty folder_ the calls stay the same: setCurrent first, then entryList with the same pattern and the same filters. The sort also works on the same list as before.

The second matter is how to explain an empty list. An error box raised from FormShow would be the obvious choice, but it does not fit this dialog. The dialog's declaration leaves error messages to the main window and says that a missing folder is not reported, and FormShow runs on every show. A modal box at that moment would interrupt the player before the dialog can be used. Passive text inside the empty list gives the reason without demanding an answer.

I tie that text to game().aids.progress, the same flag that already decides whether figures_ is filled. With the aid off the description is an empty string and the list paints as a plain QListWidget, so the statement that a missing folder is not reported still holds for the classic dialog. With the aid on, the list explains itself, just as the rows already carry extra facts in that mode.

VlqList is declared as a QListWidget pointer, and that declaration should not change. A small subclass in this file can override paintEvent and draw over the empty viewport after the base class has painted. It needs somewhere to get its text, and the widget's accessible description serves well: the player sees the same sentence that a screen reader can announce, and no cast or extra member is needed. The text is drawn only while count() is 0, so it cannot overlap rows.

A folder path can be long and contain no spaces, so plain word wrapping could run past the edge of the list. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries but still breaks a long path when it must. The reasons themselves are tested from the most basic to the most ordinary: no folder name, nothing found at the path, something there that is not a folder, a folder without read or search permission, and finally a readable folder with no match. I say "was not found" rather than "does not exist", because a parent folder that denies access can give the same answer from QFileInfo.

For the rows, the reason already exists in the exception. ReadPuzzleFile is documented to throw vlq::IoError with codes 2, 3, 5, 100 and 106, but the standard text of 106 is "Invalid numeric format", which means little to someone looking at a list of puzzles. I therefore translate these codes into short phrases that fit beside a name, and fall back to what() for anything else, so that an unexpected error keeps its own words.

Consider notes.vlq, a file of 200 bytes, with the aid on. A record is 11519 bytes, so the file holds no puzzle and its identity is empty. At present its row shows "notes" and nothing more, and picking it takes the early return to showFacts(std::nullopt) without even trying the read. Under the new lines FormShow reads the file once, catches code 100, and the row shows "file is incomplete" at its right edge. Picking it reads the file again and gives the same phrase, while the panel stays blank.

The reason goes into its own data role instead of overwriting kFiguresRole. The figures are then preserved, and the delegate simply prefers the trouble text when there is one. This matters when a healthy puzzle is deleted or damaged while the dialog is open: the pick fails, "file not found" replaces the stale figures, and a later successful read clears the reason so that the figures return. The existing measuring and eliding work unchanged, because the delegate still handles a single right-aligned string.

The identity check has to move from before the read to after it, since a file without an identity is exactly the one whose failure needs explaining. If such a file has been repaired since the list was built, the read succeeds and the reason is cleared, but there is still no key for the best time, so the panel remains blank as it does today. The check for a row without figures stays in front, so with the aid off a pick still causes no read here.

The cost is one additional small read at listing time for each file without an identity, and one when such a file is picked. Healthy files are not read again by FormShow. I also keep Open armed after a failed read: refusing the pick would change what the dialog accepts, and the main window probably gives its full error when it loads the path.

Tests should cover an empty folder path with a .vlq file in the working directory and expect no rows. With the aid on, they should check the list's accessible description for a missing folder and for an existing folder without puzzles, and expect it to be empty once a puzzle is listed or the aid is off. A truncated file should carry "file is incomplete" as its item's accessible description, and a puzzle deleted after listing should gain "file not found" when picked, with facts() empty in both cases.

@@ -4,11 +4,14 @@
  * from the folder. The list's selection handler then fills the name box, stores the file's real
  * name and arms Open. When the progress aid is on, PuzzleFigures data travels with each item to
  * VlqItemDelegate, which draws it. The same data also feeds the side panel's facts for the picked
- * row. The caller reads the result through chosenPath() after the dialog is accepted.
+ * row. With that aid on, a file that cannot be read as a puzzle shows the reason in its row, and an
+ * empty list says why it is empty; no error box is ever raised here. The caller reads the result
+ * through chosenPath() after the dialog is accepted.
  */
 #include "TVlqDlgForm.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,9 +22,12 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
+#include <QTextOption>
 
 #include <algorithm>
-
+#include <exception>
+
+#include "core/VlqError.h"
 #include "game/GameContext.h"
 #include "game/RecordText.h"
 #include "game/TVlqProcs.h"
@@ -37,10 +43,67 @@
 // Item data slot for the figures text. FormShow leaves it unset when the progress aid is off, and
 // the delegate then draws the name alone across the row.
 constexpr int kFiguresRole = Qt::UserRole + 1;
+// Item data slot for the reason why the file could not be read as a puzzle; unset while nothing is
+// known to be wrong. The delegate draws it in place of the figures.
+constexpr int kTroubleRole = Qt::UserRole + 2;
 constexpr int kBorder = 8;
 
+// Empty when the system names no documents folder.
 QString puzzleFolderLocation() {
     return QDir::cleanPath(puzzleFolderPath());
+}
+
+// Why the list of this folder is empty, for the player to read in the list itself.
+QString emptyListText(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("There is no puzzle folder: the system names no documents folder.");
+    const QFileInfo info(folder);
+    QString text;
+    if (!info.exists())
+        text = QStringLiteral("The puzzle folder was not found:\n%1");
+    else if (!info.isDir())
+        text = QStringLiteral("This should be the puzzle folder, but it is not a folder:\n%1");
+    else if (!info.isReadable() || !info.isExecutable())
+        text = QStringLiteral("The puzzle folder cannot be read:\n%1");
+    else
+        text = QStringLiteral("The puzzle folder holds no puzzles (*.vlq):\n%1");
+    return text.arg(QDir::toNativeSeparators(folder));
+}
+
+// A failed read in a few words that fit beside the puzzle's name. The codes are those that
+// TVlqProcs::ReadPuzzleFile throws; any other error keeps its own text.
+QString troubleText(const std::exception& e) {
+    const auto* io = dynamic_cast<const vlq::IoError*>(&e);
+    switch (io ? io->code() : 0) {
+    case 2:
+    case 3:
+        return QStringLiteral("file not found");
+    case 5:
+        return QStringLiteral("cannot be opened");
+    case 100:
+        return QStringLiteral("file is incomplete");
+    case 106:
+        return QStringLiteral("not a valid puzzle");
+    default:
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+// What is wrong with the file at path; empty when it reads as a puzzle.
+QString readTrouble(const QString& path) {
+    try {
+        TVlqProcs::ReadPuzzleFile(path);
+    } catch (const std::exception& e) {
+        return troubleText(e);
+    }
+    return QString();
+}
+
+// Puts the reason in the item's row, also for screen readers; an empty reason clears it.
+void markTrouble(QListWidgetItem* item, const QString& reason) {
+    const QVariant value = reason.isEmpty() ? QVariant() : QVariant(reason);
+    item->setData(kTroubleRole, value);
+    item->setData(Qt::AccessibleDescriptionRole, value);
 }
 
 // The image is filled with the background before the SVG is drawn, so any transparent part of the
@@ -55,6 +118,26 @@
     p.end();
     return QPixmap::fromImage(img);
 }
+
+// The puzzle list. While it has no rows it shows its accessible description, so the player sees
+// the same explanation that a screen reader gets; without a description it is a plain list.
+class VlqListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const QString text = accessibleDescription();
+        if (count() > 0 || text.isEmpty()) return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Text));
+        // A folder path may be long and without spaces, so it may be broken anywhere.
+        QTextOption layout(Qt::AlignCenter);
+        layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        p.drawText(QRectF(viewport()->rect().adjusted(kBorder, kBorder, -kBorder, -kBorder)), text, layout);
+    }
+};
 
 // Each item: the row filled with the selection or window colour, the icon
 // at (left + 2, top), the name at left + icon width + 6.
@@ -71,8 +154,10 @@
         // The name starts after the icon: with a row left of 0 and a 16-pixel icon it starts at x
         // = 0 + 16 + 6 = 22. The same 22 pixels are added to the width in sizeHint.
         const QRect text(option.rect.left() + icon.width() + 6, option.rect.top(), option.rect.width(), kItemHeight);
-        // With the aids: the puzzle's figures, right-aligned; the name gives way.
-        const QString figures = index.data(kFiguresRole).toString();
+        // With the aids: the puzzle's figures, or what is wrong with its file, right-aligned; the
+        // name gives way.
+        const QString trouble = index.data(kTroubleRole).toString();
+        const QString figures = trouble.isEmpty() ? index.data(kFiguresRole).toString() : trouble;
         QString name = index.data().toString();
         if (!figures.isEmpty()) {
             // Room left for the name: with the row's right edge at 439, figures 40 pixels wide and
@@ -137,7 +222,7 @@
     ColorPanel->setObjectName(QStringLiteral("ColorPanel"));
     ColorPanel->setGeometry(0, 36, 88, 313);
 
-    VlqList = new QListWidget(client);
+    VlqList = new VlqListWidget(client);
     VlqList->setObjectName(QStringLiteral("VlqList"));
     VlqList->setGeometry(92, 36, 440, 265);
     VlqList->setItemDelegate(new VlqItemDelegate(VlqList));
@@ -207,14 +292,18 @@
     openArmed_ = false;
     VlqList->clear();
     folder_ = puzzleFolderLocation();
-    // The result is ignored; a missing folder simply lists nothing.
-    QDir::setCurrent(folder_);
+    QStringList files;
+    // Without a documents folder folder_ is empty. QDir would take the empty path for the current
+    // folder and list puzzles that chosenPath() then places elsewhere, so nothing is listed.
+    if (!folder_.isEmpty()) {
+        // The result is ignored; a missing folder simply lists nothing.
+        QDir::setCurrent(folder_);
+        // Hidden and system files are included, so every file matching the pattern is listed.
+        files = QDir(folder_).entryList({QStringLiteral("*.vlq")}, QDir::Files | QDir::Hidden | QDir::System);
+    }
     // Alphabetical, ignoring case; each item shows the name less its last
     // four characters (the extension, whatever its case) and keeps the file's
     // real name, which is what opens.
-    const QDir dir(folder_);
-    // Hidden and system files are included, so every file matching the pattern is listed.
-    QStringList files = dir.entryList({QStringLiteral("*.vlq")}, QDir::Files | QDir::Hidden | QDir::System);
     const auto shown = [](const QString& file) { return QStringView(file).chopped(4); };
     // Ties on the shown name, such as "Moon.vlq" and "moon.VLQ", fall back to comparing the full
     // names, so the order is the same on every show.
@@ -231,8 +320,17 @@
         item->setData(Qt::UserRole, files[i]);
         // The guard covers a figures list shorter than the file list; such rows show only their
         // name.
-        if (i < figures_.size()) item->setData(kFiguresRole, vlq::figuresText(figures_[i]));
-    }
+        if (i < figures_.size()) {
+            item->setData(kFiguresRole, vlq::figuresText(figures_[i]));
+            // No identity means that the file holds no puzzle; reading it once more tells why.
+            if (figures_[i].file.identity.isEmpty())
+                markTrouble(item, readTrouble(folder_ + QLatin1Char('/') + files[i]));
+        }
+    }
+    // With the progress aid on, an empty list says why it is empty; the classic dialog stays mute.
+    const bool explain = game().aids.progress && files.isEmpty();
+    VlqList->setAccessibleDescription(explain ? emptyListText(folder_) : QString());
+    VlqList->viewport()->update();
     // No current item, so nothing looks picked and the name box keeps its old text until a click.
     VlqList->setCurrentIndex(QModelIndex());
 }
@@ -245,20 +343,28 @@
     chosenFile_ = selected.first()->data(Qt::UserRole).toString();
     openArmed_ = true;
     const qsizetype i = VlqList->row(selected.first());
-    // No facts when the row has no figures, or when its figures carry no identity, which is the
-    // key for the best time.
-    if (i < 0 || i >= figures_.size() || figures_[i].file.identity.isEmpty()) {
+    // No facts and no reading when the row has no figures, as with the progress aid off.
+    if (i < 0 || i >= figures_.size()) {
         ColorPanel->showFacts(std::nullopt);
         return;
     }
     try {
-        // The file is read here only for the panel; a failure blanks the panel and still leaves
-        // Open armed.
+        // The file is read here only for the panel and the row; a failure blanks the panel, puts
+        // the reason in the row and still leaves Open armed.
         const vlq::PuzzleRecord rec = TVlqProcs::ReadPuzzleFile(chosenPath());
+        // The file may have been mended since it was listed, so an earlier reason goes.
+        markTrouble(selected.first(), QString());
+        // Such a file still has no identity here, which is the key for the best time: no facts.
+        const QString& identity = figures_[i].file.identity;
+        if (identity.isEmpty()) {
+            ColorPanel->showFacts(std::nullopt);
+            return;
+        }
         ColorPanel->showFacts(PickerPanel::Facts{vlq::recordText(rec.byline()), rec,
-                                                 ProgressStore::shared().bestSeconds(figures_[i].file.identity)});
-    } catch (const std::exception&) {
-        ColorPanel->showFacts(std::nullopt); // opening it will say what is wrong
+                                                 ProgressStore::shared().bestSeconds(identity)});
+    } catch (const std::exception& e) {
+        markTrouble(selected.first(), troubleText(e));
+        ColorPanel->showFacts(std::nullopt);
     }
 }
 
